Setting up SSL for a connection repeats the same error reporting in several places: creating the context, reading the root certificate, loading the client certificate and its private key, matching the two, and creating the SSL and BIO objects. Each place fetches the OpenSSL error text into its own buffer and formats it onto the connection's error message. The repetition hides the actual setup steps and lets the wording drift apart. State this reporting once, and simplify the cleanup when the SSL or BIO object is missing. Message texts, return values and the order of steps must stay exactly as they are.

In initSslContext, every OpenSSL call whose failure is checked is followed by the same sequence: have a 256-byte buffer called err, fill it with sslErrorText, print a message into conn->errorMessage with printfWZExpBuffer, and return false. This happens for the context itself, for root.crt, for the certificate chain, for the private key and for the check that the key matches. openClientSsl has a sixth copy for a failed SSL_new or BIO_new, which differs only in that it returns -1.

The cost is mostly in reading. The client certificate part consists of three OpenSSL calls, but each one carries a block of reporting, so the three steps are hard to see as a sequence. The copies have also begun to differ in form: two of them in initSslContext declare err inside their own block, while the last three share one declared just above them. Any change to how an OpenSSL reason is shown has to be made six times to stay consistent.

The six messages have only two shapes. Two of them, for the context and for the SSL connection, are a phrase, a colon and the reason. The other four are a phrase, a quoted file name, a colon and the reason. So a single function, setSslError, can take the phrase and an optional path and choose between two format strings. A null path selects the shape without a file name, which is what the context and the SSL and BIO objects need.

I make setSslError return false. The five places in initSslContext then become a condition followed by one return statement, and the braces go away. In openClientSsl the failure value is -1, so I ignore the result there and keep the existing return -1. The alternative is a void function with a separate return false at each place, which is also correct but keeps a braced block around every check. As the return value is always false, the comment on the function has to say so; otherwise a reader might look for a success case.

I also considered a variadic helper that takes a whole format string from each caller. It would keep each message in one piece, but it needs va_list handling and a second formatting step to append the reason, which is a lot of machinery for two shapes. With plain arguments, both format strings are literals passed directly to printfWZExpBuffer, so the compiler's format check on that function still applies. The distinctive phrases, such as "could not load private key file", also remain searchable where the failing call is made.

Take HOME as /h and a root.crt that OpenSSL rejects with the reason R. At present the root certificate branch prints: could not read root certificate file "/h/.zequantodb/root.crt": R, followed by a newline. With setSslError the phrase is "could not read root certificate file" and the path is the same local path, so the format with the quoted name produces the same bytes. If SSL_CTX_new returns null with the reason R, the present text is: could not create SSL context: R. The null path selects the short format and gives that text again. A percent sign in the home directory is harmless, because the path is only ever an argument and not a format.

The branch in openClientSsl has one more piece of needless code. It tests ssl and bio for null before freeing each of them, but SSL_free and BIO_free both accept a null pointer and do nothing with it. Calling them unconditionally covers all the cases: only ssl missing, only bio missing, or both missing, which includes the case where socketMethod returns null and no BIO is created.

Order matters in that branch. The present code frees the objects first and reads the OpenSSL error afterwards, and I keep that order by calling setSslError after the two frees. In initSslContext the error is read straight after the failing call, before any other OpenSSL call, and that stays true because setSslError fetches the text first and formats it second. The buffer inside it is still 256 bytes, so a long reason is cut at the same length as today.

The two messages about the private key file itself, a missing key and a key with group or world access, do not belong here. They come from stat rather than from OpenSSL, so there is no queued reason to attach, and I leave them as they are. Nothing changes for the connection code that calls wzNegotiateSsl, since initSslContext and openClientSsl keep their signatures and their return values.

A test should pin down the exact message texts, because those are what this change could damage. Useful cases are a root.crt with garbage in it, a zequantodb.crt with garbage in it, an unreadable key with mode 0600, and a valid certificate paired with a different key. The last case needs some care, since OpenSSL may already refuse a mismatched key while loading it, and the message would then be the one about loading the private key file. Failures of SSL_CTX_new, SSL_new and BIO_new are hard to provoke from outside, so for those I would rely on reading the two format strings.

@@ -81,6 +81,20 @@
         snprintf(buf, size, "SSL error code %lu", code);
 }
 
+/* Sets the connection's message to what failed, the file concerned (null
+ * when there is none) and the oldest queued OpenSSL error.  Always returns
+ * false, so that a failing step can return it directly. */
+bool setSslError(WZconn *conn, const char *what, const char *path)
+{
+    char err[256];
+    sslErrorText(err, sizeof err);
+    if (path != nullptr)
+        printfWZExpBuffer(&conn->errorMessage, "%s \"%s\": %s\n", what, path, err);
+    else
+        printfWZExpBuffer(&conn->errorMessage, "%s: %s\n", what, err);
+    return false;
+}
+
 bool fileExists(const char *path)
 {
     struct stat st;
@@ -92,12 +106,8 @@
 bool initSslContext(WZconn *conn)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr) {
-        char err[256];
-        sslErrorText(err, sizeof err);
-        printfWZExpBuffer(&conn->errorMessage, "could not create SSL context: %s\n", err);
-        return false;
-    }
+    if (ctx == nullptr)
+        return setSslError(conn, "could not create SSL context", nullptr);
     conn->ssl_ctx = ctx;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(ctx, "DEFAULT:!aNULL");
@@ -109,13 +119,8 @@
     char path[1100];
     snprintf(path, sizeof path, "%s/.zequantodb/root.crt", home);
     if (fileExists(path)) {
-        if (SSL_CTX_load_verify_locations(ctx, path, nullptr) != 1) {
-            char err[256];
-            sslErrorText(err, sizeof err);
-            printfWZExpBuffer(&conn->errorMessage,
-                              "could not read root certificate file \"%s\": %s\n", path, err);
-            return false;
-        }
+        if (SSL_CTX_load_verify_locations(ctx, path, nullptr) != 1)
+            return setSslError(conn, "could not read root certificate file", path);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
 
@@ -137,25 +142,12 @@
                           keyPath);
         return false;
     }
-    char err[256];
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath) != 1) {
-        sslErrorText(err, sizeof err);
-        printfWZExpBuffer(&conn->errorMessage, "could not read certificate file \"%s\": %s\n",
-                          certPath, err);
-        return false;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath, SSL_FILETYPE_PEM) != 1) {
-        sslErrorText(err, sizeof err);
-        printfWZExpBuffer(&conn->errorMessage, "could not load private key file \"%s\": %s\n",
-                          keyPath, err);
-        return false;
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-        sslErrorText(err, sizeof err);
-        printfWZExpBuffer(&conn->errorMessage,
-                          "certificate does not match private key file \"%s\": %s\n", keyPath, err);
-        return false;
-    }
+    if (SSL_CTX_use_certificate_chain_file(ctx, certPath) != 1)
+        return setSslError(conn, "could not read certificate file", certPath);
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath, SSL_FILETYPE_PEM) != 1)
+        return setSslError(conn, "could not load private key file", keyPath);
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return setSslError(conn, "certificate does not match private key file", keyPath);
     return true;
 }
 
@@ -168,13 +160,9 @@
     SSL *ssl = SSL_new(conn->ssl_ctx);
     BIO *bio = method != nullptr ? BIO_new(method) : nullptr;
     if (ssl == nullptr || bio == nullptr) {
-        if (ssl != nullptr)
-            SSL_free(ssl);
-        if (bio != nullptr)
-            BIO_free(bio);
-        char err[256];
-        sslErrorText(err, sizeof err);
-        printfWZExpBuffer(&conn->errorMessage, "could not establish SSL connection: %s\n", err);
+        SSL_free(ssl); /* both accept null */
+        BIO_free(bio);
+        setSslError(conn, "could not establish SSL connection", nullptr);
         return -1;
     }
     BIO_set_fd(bio, conn->sock, BIO_NOCLOSE);
